The chart beside the listing has two situations around closing the program that the restart checks leave open. A user may close it while the colour list, which has no chart, is on screen, or may hide a chart that an earlier run stored as shown. Please cover both, in English and German. The choice made with View > Chart must survive the first, and the second must replace the stored choice, so that the next start shows what the user last chose.

The restart check that ends just before GarbledValuesStartAUsableWindow finishes by comparing the chart's width in the second run with before + 60, so it follows a chart that is on screen. Two other ways of leaving the program matter as much. The settings record holds the user's choice as m_chartShown, while the pane shows the chart only when it is wanted and the listing has one. Visibility and choice therefore differ when the colour list is up, and that difference is easy to break: code that saved the widget's visibility instead of the choice would still satisfy a check that exits with the chart visible.

The second gap is the way back from shown to hidden. m_chartShown starts at 0, so showing and hiding the chart within a first run and then finding it hidden proves little: a program that never stored the choice would give the same result. The check only means something when the user file already holds "1" and the hide has to overwrite it. For that reason I want one test with three runs instead of two short tests. The first run leaves "1" behind, and the second run starts from that value and hides the chart.

With example values, the first run shows the chart, lists the colours and exits. The chart is invisible at that moment, yet the stored value must be "1"; a store that followed visibility would give "0" and fail right there. The second run must then open with the chart visible and its menu item checked. One more ID_VIEW_CHART hides it, and the exit must store "0". The third run must open with the chart hidden and the item unchecked. It must still be enabled, because the cross confirmed at the start has a chart; that separates a chart the user hid from one the listing lacks.

Both exits need the same two steps, closing the program and then reading the file, and the order matters because the preferences are saved as the program is torn down. I put the steps into a fixture helper, ExitAndReadChartShown, so that neither exit can read the file too early. It looks the value up with find and returns "none" when the key is missing. A lost value then fails as an ordinary comparison that names what was found, whereas at would throw std::out_of_range and hide the reason.

I check the stored text as well as the next window, since the text tells whether a failure lies in saving or in loading. The visibility steps that later ones rest on are ASSERTs: if the chart did not show at first, or did not disappear with the colour list, the stored value would say nothing about the case. I leave the width out, because how a hidden chart's width is kept is a separate question. The test is a TEST_P like its neighbours, so it runs with both resource sets, and the program itself needs no change.

@@ -63,6 +63,15 @@
         }
         m_app.reset();
         m_driver.reset();
+    }
+
+    // Closes the program, which saves the preferences, and returns the stored choice of View >
+    // Chart; "none" when the user file has no such value.
+    std::string ExitAndReadChartShown() {
+        Exit();
+        const auto values = ReadValues(UserFile());
+        const auto shown = values.find("Chart Shown");
+        return shown == values.end() ? "none" : shown->second;
     }
 
     // These accessors dereference m_app, so they are valid only while the program runs.
@@ -180,6 +189,30 @@
     EXPECT_TRUE(Chart().isVisible());
     EXPECT_TRUE(Action(ID_VIEW_CHART).isChecked());
     EXPECT_EQ(Chart().width(), before + 60);
+}
+
+TEST_P(ChartPaneTest, TheUsersChoiceIsKeptAcrossARestartNotWhatTheLastListingShowed) {
+    Start();
+    m_app->OnCommand(ID_VIEW_CHART);
+    ASSERT_TRUE(Chart().isVisible());
+    // The colour list hides the chart, but the user has not switched it off.
+    m_app->OnCommand(ID_LIST_COLOURS);
+    ASSERT_FALSE(Chart().isVisible());
+    EXPECT_EQ(ExitAndReadChartShown(), "1");
+
+    Start();
+    ASSERT_TRUE(Chart().isVisible());
+    EXPECT_TRUE(Action(ID_VIEW_CHART).isChecked());
+    // Hidden by the user now, which has to replace the stored "1".
+    m_app->OnCommand(ID_VIEW_CHART);
+    ASSERT_FALSE(Chart().isVisible());
+    EXPECT_EQ(ExitAndReadChartShown(), "0");
+
+    // Only switched off: the cross has a chart, so the command stays on offer.
+    Start();
+    EXPECT_FALSE(Chart().isVisible());
+    EXPECT_FALSE(Action(ID_VIEW_CHART).isChecked());
+    EXPECT_TRUE(Action(ID_VIEW_CHART).isEnabled());
 }
 
 TEST_P(ChartPaneTest, GarbledValuesStartAUsableWindow) {
